The ground-truth depth tests cover less than they suggest. The camera always sits above the box footprint, so no side face is ever rendered. No rendered pixel lacks depth, and single-frequency cases would accept 1 mm where the answer must be 0. In the flip test, only one wrong pairing of written and read flip mode is tried.

Please cover a box seen from the side and a scene with missing pixels, and require exact zeros where 0 is expected. Please also check every pairing of written and read flip mode. Existing scenes and checks must stay.

The parameterised test promises that floor and box come back as rendered, so I start with what the camera actually sees. `Render` always puts the box centre at offset 60, -40 mm from the floor point below the camera, and the box measures 420 by 310 mm. The camera is therefore about 72 mm from the box centre horizontally, while the shorter half extent is 155 mm. Whatever the yaw, the camera stands over the footprint.

From there a ray can meet only the top face or the floor. Tilt does not help, because it turns the camera about its centre and does not move it. The 0 and 12 degree scenes thus differ in floor slope but not in the faces they show. Side faces matter because depth changes steeply along them and the renderer gives them their own infrared level, and neither reaches the library today.

The remedy is a second box position. At 330, 220 mm the centre is about 397 mm away horizontally, while half the diagonal of the footprint is about 261 mm. The camera is then outside the footprint for any yaw, and at least one side face turns towards it. The offset is small enough that the box should stay inside the image for both focal lengths that the tests use.

The second gap is pixels without depth. At the tilts used here the floor fills the whole image, so the expected image contains no 0 outside what `MatchesScene` forces for rows 0 and 1. The encoder writes a depth of 0 as zero amplitude, and its contract is that the library hands that 0 back. A decoder that invented a distance for such a pixel would pass these tests. `BoxScene` already has `dropout_fraction`, with positions reproducible from the scene's seed, so I can use the renderer's own holes without writing zeros into its output by hand.

Holes also expose a weakness in the comparison. `MatchesScene` applies one tolerance everywhere, and that tolerance is 1 for single frequency. If the expected value is 0 and the library returns 1, the difference of 1 is not greater than 1 and the pixel passes. Yet 1 is no near miss for 0, because the encoder uses a depth of 1 to mean a saturated pixel. With the allowance set to 0 wherever the expected value is 0, the same pixel is compared as 1 greater than 0 and is reported.

That rule also tightens rows 0 and 1, where the comment already says the values must be 0 but the single-frequency comparison accepts 1. Pixels with a real distance keep their tolerance: an expected 1450 that comes back as 1451 in single frequency still passes, and one that comes back as 1452 still fails. The infrared comparison uses tolerance 0 throughout, so nothing changes there.

I considered a separate test for the holes and another for the side view. Each would repeat the camera, initialisation and encoder setup, and would need its own copy of the depth and infrared comparisons. Describing each scene as a small record of offsets, tilt, yaw and missing share is simpler. The existing loop then runs over these records, and its checks apply to each of them as they stand. The two present scenes stay in the list with the same values, and the name in each record goes into the trace so that a failure says which view it came from.

A scene list can lose its purpose silently, since nothing in the present test checks which faces a scene shows. I therefore want each record to state whether a side face is expected, and the test to compare that with the renderer's labels. It should likewise check that zero depths occur exactly when the record asks for a missing share. For the above views this pins down that no side is visible, and for the beside views that one is. If someone later moves the box, the test complains instead of quietly covering less.

The holes go into the tilted side view. A share of 0.05 on a 320 by 240 image is roughly 3840 pixels, so they should fall on different surfaces and well below the first two rows. Their neighbours keep their real depth, which means the same comparison also shows whether a hole spreads into the pixels around it.

The flip test has a similar imbalance. It decodes each of the four flip modes with the matching setting, plus 7 and -1 as stand-ins for 0. For wrong settings it tries a single pairing: a frame written with `FLIP_HORIZONTAL` and read with `FLIP_NONE`. A library that treated vertical as both, for instance, would already fail the matching case, but nothing states directly that the remaining pairs are told apart, or that an out-of-range mode fails to read a mirrored frame.

I prefer to encode once per written mode and read that frame with all six settings. That gives 24 combinations per stream mode, of which 6 should match: written 0 with read 0, 7 and -1, and each of the other three with itself. The other 18 must not match. For a frame written as 1 and read as -1, the present code has no check at all, whereas the new loop expects a mismatch. Since each mirroring permutes the sample roles differently, every wrong pairing changes the decoded phase, so the mismatch should hold in both stream modes.

A negative check needs one precaution. `MatchesScene` also reports failure when the sizes differ, so an empty depth buffer would satisfy `EXPECT_FALSE` without proving anything. I assert the size before the comparison, so a mismatch can only come from pixel values. For the wrong pairs I keep the tolerance of 1 in both modes, as the existing negative check does, so a rounding difference alone cannot count as a mismatch.

The cost is modest. There are two more scenes per parameter case, and although the flip test decodes more often, it encodes four frames per stream mode where it now encodes seven. The flip scene itself keeps its offsets, its tilt of 8 and its yaw of 40. The only new header is `<algorithm>` for `std::count`, and the comments on the comparison and on the flip test need a sentence each so that they describe the stricter rules.

@@ -2,6 +2,7 @@
 // through RawToDepth and RawToIR: the library must hand back the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,20 +19,39 @@
   int tolerance;  // mm: dual frequency exact, single frequency within 1 mm
 };
 
-kvsim::RenderedScene Render(const Camera& c, double tiltDeg, double yawDeg) {
+// What the camera looks at. From above the box it sees the top face alone;
+// from beside it, a side face as well.
+struct View {
+  const char* name;
+  double offsetX, offsetY;  // mm: box centre from the floor point below the camera
+  double tiltDeg, yawDeg;
+  double missing;  // share of pixels without depth
+  bool showsSide;
+};
+
+constexpr View kViews[] = {
+    {"above", 60, -40, 0, 23, 0, false},
+    {"above, tilted", 60, -40, 12, 23, 0, false},
+    {"beside", 330, 220, 0, 23, 0, true},
+    {"beside, tilted, with holes", 330, 220, 12, 23, 0.05, true},
+};
+
+kvsim::RenderedScene Render(const Camera& c, const View& view) {
   kvsim::BoxScene scene;
   scene.length = 420;
   scene.width = 310;
   scene.height = 230;
-  scene.yaw_deg = yawDeg;
-  scene.offset_x = 60;
-  scene.offset_y = -40;
+  scene.yaw_deg = view.yawDeg;
+  scene.offset_x = view.offsetX;
+  scene.offset_y = view.offsetY;
   scene.camera_height = 1450;
-  scene.tilt_deg = tiltDeg;
+  scene.tilt_deg = view.tiltDeg;
+  scene.dropout_fraction = view.missing;
   return kvsim::render_scene(scene, kvsim::pinhole_camera(Intrinsics(c)));
 }
 
-// Compares rows 2.. with the scene; rows 0 and 1 must be 0.
+// Compares rows 2.. with the scene; rows 0 and 1 must be 0. The tolerance
+// holds for measured values only: where 0 is expected, 0 must come back.
 ::testing::AssertionResult MatchesScene(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int w,
                                         int h, int tolerance) {
   if (got.size() != want.size()) return ::testing::AssertionFailure() << "size " << got.size();
@@ -41,7 +61,9 @@
     for (int j = 0; j < w; ++j) {
       const size_t p = static_cast<size_t>(i) * w + j;
       const int expected = i < 2 ? 0 : want[p];
-      if (std::abs(int(got[p]) - expected) > tolerance) {
+      // A depth of 1 means saturated, so it is no near miss for 0.
+      const int allowed = expected == 0 ? 0 : tolerance;
+      if (std::abs(int(got[p]) - expected) > allowed) {
         if (bad++ < 5) first << " (" << i << "," << j << ") got " << got[p] << " want " << expected << ";";
       }
     }
@@ -62,10 +84,15 @@
   impl.SetFilterEnabled(false);
   const kvsim::TofEncoder encoder(EncoderConfig(cam));
 
-  for (double tilt : {0.0, 12.0}) {
-    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
-    const kvsim::RenderedScene scene = Render(cam, tilt, 23.0);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "view " << view.name);
+    const kvsim::RenderedScene scene = Render(cam, view);
     ASSERT_EQ(scene.depth.size(), static_cast<size_t>(k.width) * k.height) << "renderer produced no image";
+    // The scene must hold what the view is there for.
+    EXPECT_GT(std::count(scene.label.begin(), scene.label.end(), kvsim::SurfaceLabel::Floor), 0);
+    EXPECT_GT(std::count(scene.label.begin(), scene.label.end(), kvsim::SurfaceLabel::Top), 0);
+    EXPECT_EQ(std::count(scene.label.begin(), scene.label.end(), kvsim::SurfaceLabel::Side) > 0, view.showsSide);
+    EXPECT_EQ(std::count(scene.depth.begin(), scene.depth.end(), 0) > 0, view.missing > 0);
     const std::vector<uint16_t> raw = encoder.encode(scene.depth, scene.ir);
     ASSERT_EQ(raw.size(), encoder.frame_samples());
 
@@ -96,7 +123,8 @@
 
 // The flip mode mirrors the roles inside each block and the per-pixel tables;
 // with an off-centre principal point a wrongly mirrored table shows as depth
-// errors. A mode outside 0..3 reads as 0.
+// errors. A mode outside 0..3 reads as 0. A read-out decoded with any other
+// flip mode than its own does not come back.
 TEST(GroundTruthFlip, EveryFlipModeDecodesItsOwnReadOut) {
   TempWorkDir dir;
   for (const int mode : {kvapi::KV_TOF_D, kvapi::KV_TOF_S}) {
@@ -106,18 +134,23 @@
     kvapi::ReconstructionImpl& impl = owned.impl;
     InitOrFail(impl, cam, NeutralCalibration(cam));
     impl.SetFilterEnabled(false);
-    const kvsim::RenderedScene scene = Render(cam, 8.0, 40.0);
-    for (int flip : {0, 1, 2, 3, 7, -1}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " flip " << flip);
-      const kvsim::TofEncoder encoder(EncoderConfig(cam, flip >= 0 && flip <= 3 ? flip : 0));
+    const kvsim::RenderedScene scene = Render(cam, View{"flip", 60, -40, 8, 40, 0, false});
+    for (int written : {0, 1, 2, 3}) {
+      const kvsim::TofEncoder encoder(EncoderConfig(cam, written));
       const std::vector<uint16_t> raw = encoder.encode(scene.depth, scene.ir);
-      impl.SetFlipMode(flip);
-      EXPECT_TRUE(MatchesScene(Depth(impl, raw, w, h), scene.depth, w, h, mode == kvapi::KV_TOF_D ? 0 : 1));
+      for (int flip : {0, 1, 2, 3, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " written " << written << " flip " << flip);
+        impl.SetFlipMode(flip);
+        const std::vector<uint16_t> depth = Depth(impl, raw, w, h);
+        // An empty result must not pass for a mismatch.
+        ASSERT_EQ(depth.size(), scene.depth.size());
+        if (written == (flip >= 0 && flip <= 3 ? flip : 0)) {
+          EXPECT_TRUE(MatchesScene(depth, scene.depth, w, h, mode == kvapi::KV_TOF_D ? 0 : 1));
+        } else {
+          EXPECT_FALSE(MatchesScene(depth, scene.depth, w, h, 1));
+        }
+      }
     }
-    // A read-out decoded with the wrong flip mode does not come back.
-    const kvsim::TofEncoder mirrored(EncoderConfig(cam, kvapi::FLIP_HORIZONTAL));
-    impl.SetFlipMode(kvapi::FLIP_NONE);
-    EXPECT_FALSE(MatchesScene(Depth(impl, mirrored.encode(scene.depth, scene.ir), w, h), scene.depth, w, h, 1));
   }
 }
 
